A backup set can be written without any error and still be unusable afterwards. If a data file's name contains a space, the manifest that writeManifest produces is refused as damaged by readSet, so the set is missing from the list of backups. A table name with a space can also bring back a wrong record count, and a kind with a space comes back cut short. File names, table names and kinds containing whitespace should read back exactly as they were written. Manifests whose names have no whitespace or quote characters must keep their present form, and existing ones must stay readable.

The manifest is a line-based text file whose fields are separated by single spaces. writeManifest puts f.name, the table names and set.kind into those lines exactly as they are, and readSet takes them out again with operator>> on a std::istringstream. That operator stops at the first whitespace character. The two sides therefore agree only while every name happens to be a single word, and nothing on the writing side checks that.

The plainest failure is a file name with a space. Take a plain, unchecked file "Prayer Notes.txt" of 420 bytes with the digest 9f3c. Today the line is: file Prayer Notes.txt 420 plain unchecked 9f3c. On reading, f.name becomes "Prayer", the next extraction tries to read "Notes.txt" into f.bytes and fails, and readSet returns through bad(line). One such file makes the whole set unreadable, although writeManifest has returned true.

This matters because the opening comment says that listSets keeps only folders whose manifest reads. A set with such a file is on disk but does not appear among the backups, and since pruneSets works from the same listing, the folder is never considered for removal either. data_restore.cpp opens the chosen set through readSet, so the user cannot restore from it.

Table names fail less visibly. SQLite allows spaces in them, and a table called "Visits 12" with 5 records in People.vdb is written as: count People.vdb Visits 12 5. The reader takes "Visits" as the table and 12 as the count, and ignores the trailing 5. No error is raised, and the set now claims 12 records for a table that does not exist. A kind such as "before big upgrade" loses everything after "before" in the same way.

The cause is the missing word boundary, so the remedy belongs in the format of a name within a line. I will write a name in double quotes when it would not survive as a bare word, and otherwise leave it exactly as it is. The usual names, such as "PrayerRequest.vdb", therefore produce the same bytes as now, and only manifests with a name that is empty, contains whitespace or begins with a quote gain the new form.

I considered refusing such names in writeManifest. That would be honest, but a backup would then fail because of a harmless file name, and data_restore.cpp gives up when writing the manifest of the set it puts aside fails. I also considered reading the fields from the right-hand end of the line. That does not work for a file line, which may carry optional words after the digest, and a count line holds two names side by side with no way to tell where the first one ends.

std::quoted is close to what I need, but it falls short in two ways. It leaves a newline in the name as a raw character, and readSet splits the manifest with std::getline, so the line would still break. It also treats every word that begins with a quote as quoted, which changes how an existing manifest with such a bare name is read. Two small functions of my own handle both points: needsQuotes decides, and manifestWord produces the word, writing a newline as a backslash followed by n and putting a backslash before quotes and backslashes.

needsQuotes has three conditions. An empty name leaves no word at all, a name with any of the six characters in kBlanks falls apart, and a name that begins with a quote would be mistaken for a quoted word. The kBlanks characters are those on which stream extraction splits in the standard "C" locale. A backslash or a quote inside an otherwise plain name does not require quoting, because the reader looks for quoting only at the start of a word.

On the reading side, readWord looks at the first character after the whitespace. If it is not a quote, the word is extracted with operator>> as before. If it is a quote, readQuoted tries to undo the quoting and requires the closing quote to be followed by whitespace or the end of the line. The result counts only if needsQuotes is true for it, because manifestWord would never have quoted it otherwise. In every other case the stream goes back to the start of the word and reads it bare.

This fallback keeps older manifests readable. A table stored bare as "x" with its quote characters decodes to x, which needs no quoting, so readWord returns the bare text with the quotes, just as today. A word with an opening quote and no closing one also falls back. What remains ambiguous is a bare name that is itself the exact quoted form of some other name, for instance one made of two quote characters and nothing else. I accept that, since no sensible file or table name looks like it.

With the new form, the first example is written as: file "Prayer Notes.txt" 420 plain unchecked 9f3c. readWord returns Prayer Notes.txt, and f.bytes then reads 420. The second becomes: count People.vdb "Visits 12" 5, which gives the table "Visits 12" a count of 5. A manifest already on disk with the old, unquoted count line still reads as "Visits" with 12, because the text no longer says which was meant.

The file name occurs in the file line and again in each count line, and the two must match after reading, or the count line is treated as damage. I want the name quoted once for all of these lines, so I will move the writing of one file into writeFileLines. The reading branches for "file" and "count" move into readFileLine and readCountLine, which return false wherever readSet now returns bad(line). The message stays the same, because readSet still builds it from the line.

Some details have to stay as they are. An empty kind is still written as a dash, so the quoted empty word is used only for names. A kind line without a word still leaves the kind empty, because a failed extraction does not touch the string. The digest stays a bare word, since fileDigest returns hexadecimal, and readFileTail still receives the stream right after it.

Tests should write a set and read it back with a file name containing a space, a table named "Visits 12", an empty table name, a name with a newline, one that begins with a quote and one that combines a space with a backslash. Each should compare equal, including its counts, and listSets should return such a set if its folder has a proper set name. A further test should check that a set with ordinary names gives a manifest without any quote character, and that a handwritten manifest with a bare word "x", quotes included, keeps those quotes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes backup sets on disk and decides which of them to delete. A set's folder name
  * carries its time stamp, and its manifest is a text file of "made", "kind", "file" and "count"
- * lines. The manifest is written to a temporary file and renamed into place, so a reader sees the
+ * lines. A name that would not read back as one bare word stands there in double quotes. The
+ * manifest is written to a temporary file and renamed into place, so a reader sees the
  * whole manifest or none. listSets walks the backups folder and keeps only folders whose name
  * parses and whose manifest reads, newest first. setsToRemove relies on that order, and pruneSets
  * chains the two and deletes what the keep rule rejects.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace vesp::backup {
 
@@ -23,6 +25,8 @@
 constexpr const char* kStampFormat = "yyyy-MM-dd_HHmmss";
 constexpr int kNewestKept = 10;
 constexpr int kMonthsKept = 12;
+// The characters that end a word when a manifest line is read, so none may stand in a bare name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // "2026-12-09_151700" and the kind after it; false for any other folder name.
 bool parseFolderName(const std::string& name, QDateTime& made, std::string& kind) {
@@ -49,6 +53,31 @@
   return true;
 }
 
+// Whether a name would be misread if it stood bare in a manifest line. An empty name leaves no word
+// at all, a name with a blank falls apart into several words, and a leading quote is what marks a
+// quoted word.
+bool needsQuotes(const std::string& name) {
+  return name.empty() || name[0] == '"' || name.find_first_of(kBlanks) != std::string::npos;
+}
+
+// A name as one word of a manifest line. Most names are returned as they are, so their manifests
+// look the same as those of older sets. The others are put in double quotes, with a backslash
+// before each quote and backslash inside.
+std::string manifestWord(const std::string& name) {
+  if (!needsQuotes(name)) return name;
+  std::string word = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      // The manifest is split into lines first, so a newline may not stand even inside quotes.
+      word += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + "\"";
+}
+
 // The words a file's line may carry after its digest, which readers of older sets ignore:
 // "source=COUNTER:BYTES:MODIFIED" and "carried".
 std::string fileTail(const SetFile& f) {
@@ -60,6 +89,48 @@
             std::to_string(f.source.modified);
   if (f.carried) tail += " carried";
   return tail;
+}
+
+// Undoes the quoting of manifestWord; the stream stands at the opening quote. False when the closing
+// quote is missing or is not the end of the word, or when a backslash stands before a character that
+// manifestWord does not escape.
+bool readQuoted(std::istringstream& words, std::string& name) {
+  name.clear();
+  words.get();  // the opening quote
+  for (char c; words.get(c);) {
+    if (c == '"') {
+      const auto next = words.peek();
+      return next == std::istringstream::traits_type::eof() ||
+             kBlanks.find(static_cast<char>(next)) != std::string_view::npos;
+    }
+    if (c == '\\') {
+      if (!words.get(c)) return false;
+      if (c == 'n')
+        c = '\n';
+      else if (c != '"' && c != '\\')
+        return false;
+    }
+    name += c;
+  }
+  return false;
+}
+
+// Reads the next word, bare or quoted. False when the line has no further word; `word` is then left
+// as it was.
+bool readWord(std::istringstream& words, std::string& word) {
+  words >> std::ws;
+  if (words.peek() != '"') return static_cast<bool>(words >> word);
+  const auto start = words.tellg();
+  std::string name;
+  // Older sets hold every name bare, even one that begins with a quote. A word that manifestWord
+  // would not have quoted is therefore such a bare name and is read again as it stands.
+  if (readQuoted(words, name) && needsQuotes(name)) {
+    word = std::move(name);
+    return true;
+  }
+  words.clear();
+  words.seekg(start);
+  return static_cast<bool>(words >> word);
 }
 
 // Returns false only for a malformed source= word: missing colons, a part that is not a number, or
@@ -83,6 +154,43 @@
   return true;
 }
 
+// Writes the file's line and then one count line for each of its tables. The count lines repeat the
+// file's name in the same form.
+void writeFileLines(std::ostream& out, const SetFile& f) {
+  const std::string name = manifestWord(f.name);
+  out << "file " << name << " " << f.bytes << " " << (f.database ? "database" : "plain") << " "
+      << (f.counted ? "counted" : "unchecked") << " " << f.digest << fileTail(f) << "\n";
+  for (const auto& [table, n] : f.counts)
+    out << "count " << name << " " << manifestWord(table) << " " << n << "\n";
+}
+
+// Reads the rest of a "file" line and adds the file to `files`. False when a field is missing or
+// malformed; `files` is then unchanged.
+bool readFileLine(std::istringstream& words, std::vector<SetFile>& files) {
+  SetFile f;
+  std::string kind, counted;
+  if (!readWord(words, f.name)) return false;
+  if (!(words >> f.bytes >> kind >> counted >> f.digest)) return false;
+  // Any word other than "database" or "counted" reads as plain or unchecked rather than failing.
+  f.database = kind == "database";
+  f.counted = counted == "counted";
+  if (!readFileTail(words, f)) return false;
+  files.push_back(std::move(f));
+  return true;
+}
+
+// Reads the rest of a "count" line into the file it names. False when a field is missing or
+// malformed, or when the name is not yet listed.
+bool readCountLine(std::istringstream& words, std::vector<SetFile>& files) {
+  std::string name, table;
+  std::int64_t n = 0;
+  if (!readWord(words, name) || !readWord(words, table) || !(words >> n)) return false;
+  const auto it = std::find_if(files.begin(), files.end(), [&](const SetFile& f) { return f.name == name; });
+  if (it == files.end()) return false;
+  it->counts[table] = n;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t BackupSet::bytes() const {
@@ -104,7 +212,8 @@
 }
 
 // Writes "manifest.txt.new" and renames it over the manifest only after the stream closes at the
-// end of the inner block. Each file's count lines follow its file line, as readSet needs.
+// end of the inner block. Each file's count lines follow its file line, as readSet needs. The kind
+// and the names of files and tables may hold blanks; manifestWord keeps each of them one word.
 bool writeManifest(const BackupSet& set, std::string& error) {
   const fs::path file = fs::path(set.path) / kManifestName;
   const fs::path temp = fs::path(set.path) / (std::string(kManifestName) + ".new");
@@ -113,12 +222,8 @@
     out << "made " << set.made.toString(Qt::ISODate).toStdString() << "\n";
     // An empty kind is written as "-" so the line always has a word to read back; readSet turns
     // "-" back into empty.
-    out << "kind " << (set.kind.empty() ? "-" : set.kind) << "\n";
-    for (const auto& f : set.files) {
-      out << "file " << f.name << " " << f.bytes << " " << (f.database ? "database" : "plain") << " "
-          << (f.counted ? "counted" : "unchecked") << " " << f.digest << fileTail(f) << "\n";
-      for (const auto& [table, n] : f.counts) out << "count " << f.name << " " << table << " " << n << "\n";
-    }
+    out << "kind " << (set.kind.empty() ? "-" : manifestWord(set.kind)) << "\n";
+    for (const auto& f : set.files) writeFileLines(out, f);
     out.flush();
     if (!out) {
       error = "cannot write " + temp.string();
@@ -137,9 +242,10 @@
   return true;
 }
 
-// Rebuilds the set line by line. A blank line is skipped. Any of these fails the read with the
-// error set: an unknown first word, a count line before the file line it names, or no valid made
-// line.
+// Rebuilds the set line by line, taking the kind and the names bare or in quotes. A blank line is
+// skipped. Any of these fails the read with the error set: an unknown first word, a file or count
+// line with a missing or malformed field, a count line before the file line it names, or no valid
+// made line.
 std::optional<BackupSet> readSet(const std::string& folder, std::string& error) {
   BackupSet set;
   set.path = folder;
@@ -163,26 +269,13 @@
       set.made = QDateTime::fromString(QString::fromStdString(when), Qt::ISODate);
       if (!set.made.isValid()) return bad(line);
     } else if (word == "kind") {
-      words >> set.kind;
+      // A kind line without a word leaves the kind empty.
+      readWord(words, set.kind);
       if (set.kind == "-") set.kind.clear();
     } else if (word == "file") {
-      SetFile f;
-      std::string kind, counted;
-      if (!(words >> f.name >> f.bytes >> kind >> counted >> f.digest)) return bad(line);
-      // Any word other than "database" or "counted" reads as plain or unchecked rather than
-      // failing.
-      f.database = kind == "database";
-      f.counted = counted == "counted";
-      if (!readFileTail(words, f)) return bad(line);
-      set.files.push_back(std::move(f));
+      if (!readFileLine(words, set.files)) return bad(line);
     } else if (word == "count") {
-      std::string name, table;
-      std::int64_t n = 0;
-      if (!(words >> name >> table >> n)) return bad(line);
-      // A count line for a name not yet listed marks the manifest damaged.
-      auto it = std::find_if(set.files.begin(), set.files.end(), [&](const SetFile& f) { return f.name == name; });
-      if (it == set.files.end()) return bad(line);
-      it->counts[table] = n;
+      if (!readCountLine(words, set.files)) return bad(line);
     } else if (!word.empty()) {
       return bad(line);
     }
